The lava pit's centre disc is painted as glowing embers, but the per-level tones that recolour it have no glow, so it turns into a flat dark disc. Its embers should give off light in all three tones, while the other arenas' centre pieces stay unlit.

In the lava case, `accent` is the Embers cylinder, and its "embers" paint has a second colour of {0.25, 0.05, 0.0, 1}, which is its glow. At the end of the function the same renderer goes into `tone->Meshes`, and `tone->Materials` gets three materials made from `kTones`. Those `Paint` calls pass a name and a colour but no glow, and a material's `_EmissionColor` is black by default. `MaterialRandom` picks a material per level, so it probably assigns one of these three over the "embers" paint when the arena starts, and the authored glow is lost with it.

The glow therefore has to be part of the tone materials. Adding a fixed orange emission to all three lava tones would be simple, but the third tone, {0.3, 0.02, 0.1}, is a dark crimson and would be pulled back towards orange. I prefer to derive the glow from each tone's own colour, using a share that the arena sets next to its accent. The share starts at zero, and only the lava case raises it, to 0.7. That value keeps the first tone very close to the brightness the embers were given by hand.

For the first lava tone, {0.35, 0.08, 0.03}, the present code passes no glow. With the share applied, the emission is about {0.245, 0.056, 0.021}, next to the authored {0.25, 0.05, 0.0}. The third tone gets about {0.21, 0.014, 0.07}, so it glows in its own hue. The dojo mat, with a share of zero, gets {0, 0, 0, 1}, which is still black.

The alpha needs care: scaling the whole vec4 would also scale alpha, so I scale only the three colour channels and set alpha to 1. The material names and base colours stay as they are, so the choice by level is unaffected. A test should build the arenas and check that each of the three lava tones has a non-black `_EmissionColor`, and that the tones of the other three arenas have a black one.

@@ -245,6 +245,9 @@
     floor->SetSharedMaterial(floorPaint);
 
     engine::MeshRenderer* accent = nullptr;  // recoloured per level
+    // The share of its tone's colour the accent gives off as light. A tone replaces the whole
+    // material, so a glow painted on the accent alone is lost with the first one.
+    float accentGlow = 0.0f;
     switch (variant) {
         case 0: {  // dojo: red mat, corner posts and ropes
             accent = &Shape(arena, "Mat", P::Cylinder, {0, 0.01f, 0}, {16.0f, 0.01f, 16.0f},
@@ -309,6 +312,7 @@
         default: {  // lava pit: glowing rocks and dark spires
             accent = &Shape(arena, "Embers", P::Cylinder, {0, 0.01f, 0}, {15.0f, 0.01f, 15.0f},
                             Paint("embers", {0.35f, 0.08f, 0.03f, 1}, {0.25f, 0.05f, 0.0f, 1}));
+            accentGlow = 0.7f;
             engine::Material* rock =
                 Paint("lavarock", {1.0f, 0.35f, 0.05f, 1}, {0.9f, 0.3f, 0.0f, 1});
             engine::Material* spire = Paint("spire", {0.25f, 0.2f, 0.22f, 1});
@@ -330,9 +334,12 @@
         {{0.35f, 0.08f, 0.03f, 1}, {0.45f, 0.2f, 0.02f, 1}, {0.3f, 0.02f, 0.1f, 1}}};
     auto* tone = arena.AddComponent<MaterialRandom>();
     tone->Meshes = {accent};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec4& color = kTones[variant][i];
+        const glm::vec4 glow(glm::vec3(color) * accentGlow, 1.0f);
         tone->Materials.push_back(
-            Paint("tone" + std::to_string(variant) + "-" + std::to_string(i), kTones[variant][i]));
+            Paint("tone" + std::to_string(variant) + "-" + std::to_string(i), color, glow));
+    }
 }
 
 engine::Prefab FloorPrefab() {
